Several gradient dialog tests build the skin document's stop keys, "Capt<i>" and "Capt_Pos<i>", by hand, and they repeat the same code to store a stop and to read the confirmed stops back. A change to how stops are stored or checked therefore has to be made in several tests. A mismatch found in one of the read-back loops also does not say which stop was wrong. Please give the keys, the storing and the reading one home each in this test file. Every existing check must stay at least as strict, including the value types where they are compared today.

The stops of the "Capt" gradient live in the skin document as two entries per stop, a colour under "Capt<i>" and a position under "Capt_Pos<i>", with i counted from 1. The tests format these keys themselves with QStringLiteral and arg(i) wherever they need them: in setCapt, in the loop of stopCountOfTheSkin, after "Ok" in the layout test, and again at the end of the stop tools test. Two further checks spell out the finished keys for stops 2 and 4.

Behind the repeated keys are two repeated operations. setCapt and stopCountOfTheSkin both store a stop as a position text followed by a colour text. The layout test and the stop tools test both walk the stops after confirmation and compare each colour and each position with an expected list. None of this is wrong today, but anyone who changes how a stop is stored or checked has to find each copy, and the pairs of nearly identical lines are easy to mix up.

The read-back loops have a second weakness. QCOMPARE prints the compared expressions as they are written, so a failure there names colours[i - 1] or written[i - 1] and the two values, but not the value of i. Suppose the layout test found 13 instead of 12 for the second position. The message would show 13 against 12, and I would have to work out the stop from the expected list. When two stops share a value, even that is ambiguous.

I put colourKey and positionKey in the anonymous namespace, with addStop built on them for storing and storedStops for reading. storedStops returns the values of stops 1 to count as two QVariantLists, one for colours and one for positions. Each test then compares a whole list with its expected list, and QCOMPARE on lists reports the index at which they differ. In the example above it points to index 1, which is the second stop.

The two reading tests are not equally strict, and I have to respect that. The layout test compares QVariants, so it also checks that integers were stored and not texts. The stop tools test calls toInt() first. It needs to, because when the tool refuses and the history gets no step, the document probably still holds the texts that setCapt put there. If the shared reader converted to int, the layout test would silently lose its type check. So storedStops keeps the QVariants as they are, and a small asInts does the conversion only for the test that already converts.

I considered a helper that does the comparing itself, but QCOMPARE returns only from the function it stands in. The calling test would carry on after a failure unless each caller also asked whether the test had failed. Returning values keeps the checks in the test bodies. I also considered taking the keys from the program's own gradient key code, which probably builds the same strings. I prefer not to, because a wrong key there would then be used on both sides of the check and go unnoticed. The literal spelling belongs in the test, just not in so many places.

Storing order matters a little. AddInfo moves an entry to the end of the table's order, so the sequence of calls decides the order of the keys. Both present loops store the position before the colour, and addStop does the same. In stopCountOfTheSkin with five stops listed, the second has at equal to 25, so today the loop stores "25" under "Capt_Pos<2>" and then "2" under "Capt<2>". With addStop the same two calls happen in the same order with the same texts. setCapt still stores the count first, and stopCountOfTheSkin still adds its count afterwards, and only when the row has one, so I leave the count out of the shared function.

For the layout test, the expected lists become {255, 65280, 16711680} and {0, 12, 100}, both holding int variants, as the present expectations do. The middle 12 is still 12.5 rounded to even, so that remark stays beside it. The qint16 comparison of the count just above is unaffected.

In the stop tools test the number of stops read is the size of written, as now. Comparing whole lists additionally requires colours to have that same length, which the rows should already satisfy because each pairs one colour with one position. The check that entries above the new count keep their texts stays a strict QVariant comparison and only takes its keys from the new functions. One small difference is that all colours are now compared before any position, so if both are wrong, the colour mismatch is reported first.

No new test case is needed, since the existing tests exercise all the shared functions: both storing paths, strict reading in the layout test and converted reading in the tools test. What they must keep pinning down is the pair of key spellings, the integer types after "Ok", and the untouched texts beyond the new count. No program code changes, so the dialog behaves exactly as before.

@@ -44,6 +44,45 @@
     QVariantMap out;
     for (const QString& key : skin.keys())
         out.insert(key, skin.RetrInfo(key));
+    return out;
+}
+
+// The keys under which the skin document holds stop i (from 1) of "Capt".
+QString colourKey(int i) {
+    return QStringLiteral("Capt<%1>").arg(i);
+}
+
+QString positionKey(int i) {
+    return QStringLiteral("Capt_Pos<%1>").arg(i);
+}
+
+// Stores stop i as two texts, the position first.
+void addStop(cSkin& skin, int i, const QString& position, const QString& colour) {
+    skin.AddInfo(positionKey(i), position);
+    skin.AddInfo(colourKey(i), colour);
+}
+
+// The values of the stops as the skin document holds them, with their types.
+struct StoredStops {
+    QVariantList colours;
+    QVariantList positions;
+};
+
+// Reads stops 1 to count.
+StoredStops storedStops(const cSkin& skin, int count) {
+    StoredStops out;
+    for (int i = 1; i <= count; ++i) {
+        out.colours.push_back(skin.RetrInfo(colourKey(i)));
+        out.positions.push_back(skin.RetrInfo(positionKey(i)));
+    }
+    return out;
+}
+
+// For checks that accept a number stored as text.
+QList<int> asInts(const QVariantList& values) {
+    QList<int> out;
+    for (const QVariant& value : values)
+        out << value.toInt();
     return out;
 }
 
@@ -121,10 +160,8 @@
 
 void TestFrmSfum::setCapt(const QList<QPair<QString, QString>>& stops) {
     skin->AddInfo(QStringLiteral("Capt_Count"), QString::number(stops.size()));
-    for (int i = 1; i <= stops.size(); ++i) {
-        skin->AddInfo(QStringLiteral("Capt_Pos<%1>").arg(i), stops[i - 1].first);
-        skin->AddInfo(QStringLiteral("Capt<%1>").arg(i), stops[i - 1].second);
-    }
+    for (int i = 1; i <= stops.size(); ++i)
+        addStop(*skin, i, stops[i - 1].first, stops[i - 1].second);
 }
 
 frmSfum* TestFrmSfum::open() {
@@ -155,8 +192,7 @@
     skin = std::make_shared<cSkin>(folders->locations());
     for (int i = 1; i <= listed; ++i) {
         const double at = (i - 1) * 100.0 / qMax(1, listed - 1);
-        skin->AddInfo(QStringLiteral("Capt_Pos<%1>").arg(i), QString::number(at));
-        skin->AddInfo(QStringLiteral("Capt<%1>").arg(i), QString::number(i == 1 ? 255 : i));
+        addStop(*skin, i, QString::number(at), QString::number(i == 1 ? 255 : i));
     }
     if (!count.isNull())
         skin->AddInfo(QStringLiteral("Capt_Count"), count);
@@ -204,11 +240,9 @@
     QVERIFY(editor->imgFreccia(3) && !editor->imgFreccia(3)->isHidden());
     clickOk();
     QCOMPARE(skin->RetrInfo("Capt_Count"), QVariant::fromValue(qint16(3)));
-    const QList<qint32> colours{255, 65280, 16711680}, written{0, 12, 100}; // 12.5 to even
-    for (int i = 1; i <= 3; ++i) {
-        QCOMPARE(skin->RetrInfo(QStringLiteral("Capt<%1>").arg(i)), QVariant(colours[i - 1]));
-        QCOMPARE(skin->RetrInfo(QStringLiteral("Capt_Pos<%1>").arg(i)), QVariant(written[i - 1]));
-    }
+    const StoredStops stored = storedStops(*skin, 3);
+    QCOMPARE(stored.colours, (QVariantList{255, 65280, 16711680}));
+    QCOMPARE(stored.positions, (QVariantList{0, 12, 100})); // 12.5 to even
     // The launcher stored 0 as the item's value, and let the dialog go.
     QVERIFY(host->list.RetrData("Capt").toInt() == 0 && host->list.Modified() && !setting->form());
     QTRY_VERIFY(!dialog);
@@ -305,7 +339,7 @@
     QCOMPARE(dialog->editor()->NColori(), qint16(3));
     dialog->show();
     clickOk();
-    QCOMPARE(skin->RetrInfo("Capt_Pos<2>"), QVariant(qint32(12)));
+    QCOMPARE(skin->RetrInfo(positionKey(2)), QVariant(qint32(12)));
     QTRY_VERIFY(!dialog);
 }
 
@@ -403,14 +437,13 @@
     QTest::keyClick(ok, Qt::Key_Return);
     QTRY_VERIFY(!dialog);
     QCOMPARE(readNumber(skin->RetrInfo("Capt_Count")), double(written.size()));
-    for (int i = 1; i <= written.size(); ++i) {
-        QCOMPARE(skin->RetrInfo(QStringLiteral("Capt<%1>").arg(i)).toInt(), colours[i - 1]);
-        QCOMPARE(skin->RetrInfo(QStringLiteral("Capt_Pos<%1>").arg(i)).toInt(), written[i - 1]);
-    }
+    const StoredStops stored = storedStops(*skin, int(written.size()));
+    QCOMPARE(asInts(stored.colours), colours);
+    QCOMPARE(asInts(stored.positions), written);
     // Entries above the new count stay as they were.
     if (written.size() < 4)
-        QVERIFY(skin->RetrInfo("Capt<4>") == QVariant(QStringLiteral("16711680")) &&
-                skin->RetrInfo("Capt_Pos<4>") == QVariant(QStringLiteral("100")));
+        QVERIFY(skin->RetrInfo(colourKey(4)) == QVariant(QStringLiteral("16711680")) &&
+                skin->RetrInfo(positionKey(4)) == QVariant(QStringLiteral("100")));
     // One step of the history, or none where the tool refused.
     QCOMPARE(host->list.document()->undoStack()->count(),
              tool == QLatin1String("Delete 4") ? 0 : 1);
